In a property sheet with several tabs, the keyboard can only step to the next or previous page, with Ctrl+Tab or Ctrl+Page Down and their reverses. Reaching a page further along means passing through the pages between.

Please let Ctrl with a digit from 1 to 9 go straight to the page at that position, with the digit row or the keypad. A digit with no page behind it should be left alone, as should AltGr combinations. When a sheet has more than one page, the tooltips of its first nine tabs should show their keys, so that users can discover them. The stepping keys must keep working as they do.

The key handling in `eventFilter` recognises four page keys when Ctrl is held and the sheet has more than one page: Tab, Backtab, Page Down and Page Up. Each moves by one position, computed as `(active_ + (back ? PageCount() - 1 : 1)) % PageCount()`. No key names a page by its position. Every step goes through `SetActivePage`, which probably saves the page being left and loads the next one. Walking past unwanted pages is therefore more than extra keystrokes, because any of those pages could refuse to be left.

Take a sheet with five pages and index 0 active. To reach the fourth page, index 3, the user presses Ctrl+Tab three times, or goes backwards twice through index 4. Ctrl+4 does nothing for the sheet today, because `Qt::Key_4` is not among the four keys the condition tests. With the new code, `key.key() - Qt::Key_1` gives 3, which is below `std::min(5, 9)`, so `SetActivePage(3)` is called once. Ctrl+7 on the same sheet gives 6, which is out of range. The result is then -1, and the event goes on through the rest of the filter as it does now.

I could add another `else if` for the digits beside the existing branch, but then two conditions would both decide which page a Ctrl key means, each with its own test of the page count. I prefer one function, `PageForKey`, that takes the event, the active index and the page count, and answers the target index or -1. The filter then has a single branch that calls `SetActivePage` and consumes the key. `QShortcut` objects would be another route, but the sheet already sees its page keys in the filter, and a second mechanism could compete with it for the same key events.

The stepping keys have to give the same results after moving into the function. Backtab and Page Up always go back, while Tab and Page Down go back only with Shift. With five pages and index 0 active, Ctrl+Shift+Tab gives (0 + 4) % 5 = 4 both before and after, and Ctrl+Page Down gives 1. With fewer than two pages the old condition fails, and the new function returns -1 at once, so those keys still pass on.

Modifiers need more care for digits than for Tab. On Windows, AltGr arrives as Ctrl+Alt, and many layouts type characters with AltGr and a digit key, so a digit held with anything beyond Ctrl, Shift and the keypad flag must not switch pages. The keypad flag is allowed so that both sets of digits work. Shift is allowed because some layouts, such as the French one, need it to produce a digit at all. This check sits after the stepping keys, so it does not narrow what they accept.

A key that names a page is consumed even if the current page refuses to be left, which matches what Ctrl+Tab does: the filter ignores the result of `SetActivePage` and returns true. The cost is that a focused control with its own use for Ctrl and one of those digits would lose it while the digit names a page. I accept that, since digits without a page still reach the control.

A key nobody knows about is of little use, so the tabs should show it. The tooltip text comes from `QKeySequence` in its native form, which follows the platform's spelling. A sheet with one page has no working page keys, and the properties dialog has a path that adds just one page, so its tab should promise nothing. The first tab's tooltip therefore depends on whether a second tab exists, which is why `AddPage` refreshes all the tooltips after each `addTab` instead of setting just the new one.

A test should show a sheet with three pages, send Ctrl+3 and expect `ActiveIndex()` to be 2, then send Ctrl+4 and Ctrl+Alt+1 and expect it to stay 2. It should also check that Ctrl+Tab from the last page wraps to index 0. For the tooltips, it should expect an empty one after the first `AddPage` and non-empty ones on both tabs after the second.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -44,6 +45,43 @@
 QSize PageExtent(const VGPPropPage* page) {
   if (!page->TemplateExtent().isEmpty()) return page->TemplateExtent();
   return page->testAttribute(Qt::WA_Resized) ? page->size() : page->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// Ctrl+1 to Ctrl+9 name the first nine pages.
+constexpr int kNumberedPages = 9;
+
+// The page a key typed with Ctrl leads to: the next or the previous one, round
+// the ends, or the one whose number is typed. -1 when the key names no page,
+// or there is no other page to go to.
+int PageForKey(const QKeyEvent& key, int active, int count) {
+  if (!(key.modifiers() & Qt::ControlModifier) || count < 2) return -1;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+      return (active + ((key.modifiers() & Qt::ShiftModifier) ? count - 1 : 1)) % count;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      return (active + count - 1) % count;
+    default:
+      break;
+  }
+  // Some keyboards need Shift for their digits; AltGr, which comes as Ctrl+Alt,
+  // types a character instead.
+  if (key.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+  const int number = key.key() - Qt::Key_1;
+  return number >= 0 && number < std::min(count, kNumberedPages) ? number : -1;
+}
+
+// The tabs tell the keys of their pages once there is more than one page.
+void ShowPageKeys(QTabBar* bar) {
+  for (int i = 0; i < bar->count(); ++i) {
+    QString tip;
+    if (bar->count() > 1 && i < kNumberedPages) {
+      const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+      tip = keys.toString(QKeySequence::NativeText);
+    }
+    bar->setTabToolTip(i, tip);
+  }
 }
 
 QWidget* MainWindowFor(const QWidget* sheet) {
@@ -118,6 +156,7 @@
   pages_.push_back(page);
   const QSignalBlocker quiet(tabBar_);
   tabBar_->addTab(page->windowTitle());
+  ShowPageKeys(tabBar_);
   tabBar_->setCurrentIndex(active_);
   if (initialised_) {
     // The standard sheet may change with the new page: the shown page's growth
@@ -359,12 +398,8 @@
       ShowActiveHelp();
       return true;
     }
-  } else if ((key->modifiers() & Qt::ControlModifier) && PageCount() > 1 &&
-             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageDown ||
-              key->key() == Qt::Key_PageUp)) {
-    const bool back =
-        key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp || (key->modifiers() & Qt::ShiftModifier);
-    SetActivePage((active_ + (back ? PageCount() - 1 : 1)) % PageCount());
+  } else if (const int target = PageForKey(*key, active_, PageCount()); target >= 0) {
+    SetActivePage(target);
     return true;
   } else if (IsPlainAccessKey(*key) && !FocusTakesLetters(widget)) {
     // As in the dialogs, a letter alone is the access key of the page's
